The tests of the WebSocket upgrade answer read every answer with the same fixed key and in a single call. A reader that ignored the key it is given, or that misjudged an answer arriving in small pieces, would still pass. The 16384-byte bound is only tried with texts well past it, and a subprotocol that nobody asked for is not tried at all. Please cover these cases: a different key, arrival byte by byte, header sizes at and next to the bound, many frame bytes behind a short header, and an unrequested subprotocol. Client code relies on all of this when it opens a connection.

The table test calls `readUpgradeAnswer(c.text, key)`, so the second argument is the same constant for every row. The function takes the key as a parameter because the expected accept value depends on it. Nothing in that call can tell whether the parameter is really used. An implementation that compared the header with the accept value of the RFC example and ignored its argument would give the expected result for `good`, and would then fail against any server in real use, where the key is random.

The key therefore has to become something that a row can choose. I add a member to `Answer` with a default member initializer equal to `key`, placed after `error`. `Answer` stays an aggregate, so a row that gives only four values still compiles and is still read with the example key. Only the rows that care about the key name a fifth value. A separate test for the second key would also work, but it would repeat the comparisons of state and error that the parameterised test already makes.

The second key is a fixed one, the sixteen bytes 1 to 16 in Base64. I prefer that to `webSocketKey()`, because a table whose texts change from run to run is harder to debug. I do not write its accept value as a literal. The expected header comes from `webSocketAccept(otherKey)`, and the hash itself is tied to the literal `accept` through the example key. The new rows are about whether the reader uses the key it receives, not about SHA-1 once more.

Two rows are needed for that, and they work as a pair. In one, the answer carries the accept value of the second key and is read with the second key, so it has to be accepted. In the other, the text is `good` unchanged but the client sent the second key, so it has to be refused with the message about a wrong `Sec-WebSocket-Accept`. Under the present call, `good` is read with the example key and comes out as accepted. With the row's own key, the same 129 bytes must be refused.

To build the first of these texts I need `good` with a different accept value. Today `good` is one concatenation with `accept` in its middle. I move that concatenation into a small function that takes the accept value, and define `good` as its result for `accept`. The resulting string has the same characters as before, so the rows that use `good` or cut its end receive the same text.

The next gap is arrival in pieces. The header describes `readUpgradeAnswer` as reading what has come of the answer so far, so a client probably calls it again after each read from the socket. TCP gives no promise about where those reads end. A cut may fall inside the status line, inside a header name, or between the characters of the final `\r\n\r\n`. A parser that looks at a partial line too early could refuse a perfectly good answer, and that would show up only as a rare connection failure.

I cover this with a loop over the lengths from 0 up to the whole text, where the text is `good` followed by the three frame bytes `\x82\x01x`. For a length below `good.size()` the state must be `incomplete`, and from `good.size()` on it must be `accepted`. With 128 bytes only the last `\n` is missing, so the answer is incomplete. With 129 bytes it is accepted, and with 130 to 132 bytes it is still accepted with `headerBytes` equal to 129. The error must be empty at each length.

That loop does not belong in the table. As rows it would need well over a hundred generated names, and running it for the refused rows would raise a question that the header does not settle, namely how early a bad answer may be refused. So it is a plain test in the `WebSocketHandshake` suite and uses only an answer that is good from start to end. A `SCOPED_TRACE` with the number of bytes tells which cut failed, since the loop otherwise reports the same line each time.

Then there is the bound. `LongerThanTheBound` puts 16384 filler characters after an already valid header, so its text is well beyond the limit. `UnendedAtTheBound` has 16384 characters behind a status line of 34 bytes, which makes 16418. Both texts would still be refused if the limit were off by a few bytes, or if a header of exactly the permitted size were turned away.

The header states that an answer whose header has not ended within `webSocketMaxHandshakeBytes` is refused. A header whose blank line ends exactly at byte 16384 has therefore ended in time and must be accepted. I build it with a helper that pads `good` with a filler header to a requested total size. The part before the filler is 137 bytes and the ending is 4, so a total of 16384 takes 16243 filler characters. Computing this in the helper keeps the number out of the table.

For headers that have not ended, I take one size on each side. The first 16383 bytes of that same accepted header lack only the final `\n`, so the result must be `incomplete`. A text of 16385 bytes without any blank line is longer than the bound and must be refused with the existing message. I leave out an unended text of exactly 16384 bytes. The header comment speaks of a header not ended within the bound, while the message says "longer than", and a test should not choose between these two readings on its own.

The bound also has to apply to the header and not to everything received. A server may send frames directly behind its answer, and one large read can deliver both together. `AcceptedWithFramesBehind` has only three bytes there, so a check of the total length against the limit would not be noticed. A row with `good` and 16384 further bytes, 16513 in total, makes that mistake visible. Its content behind the blank line is arbitrary, because at this point nothing should interpret it.

The last case is the subprotocol. The message checked for `AnExtensionNotAskedFor` speaks of "an extension or subprotocol", and the header promises refusal for both, but that row sends only `Sec-WebSocket-Extensions`. These are two different header names, so the extension row says nothing about the other half. The new row adds `Sec-WebSocket-Protocol: chat` to an otherwise valid answer and expects the same message. With only one fault in the text, the order in which the reader makes its checks does not matter.

The comment above the table needs care too, because it speaks of "the two long rows" and that count becomes wrong. I rewrite that part so that it explains which bytes the bound counts and why the sizes next to it are there, and I keep the remark that an endless header must be refused instead of being awaited. The expectations follow from the contract in the header and from messages that the table already uses, so no change to the handshake code should be necessary. The existing rows keep their texts, states and messages.

@@ -13,6 +13,9 @@
 // Twenty hash bytes make six full Base64 groups and one of two bytes: 28 characters, ending in a
 // single "=".
 constexpr const char* accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+// A second key, the bytes 1 to 16, for the rows that show that the answer is checked against the
+// key that was sent.
+constexpr const char* otherKey = "AQIDBAUGBwgJCgsMDQ4PEA==";
 
 TEST(WebSocketHandshake, TheAcceptIsTheProtocolsHashOfTheKey) {
     EXPECT_EQ(webSocketAccept(key), accept);
@@ -50,6 +53,9 @@
     UpgradeAnswer::State state;
     // The exact message; empty both for an accepted answer and for one that is still incomplete.
     std::string error;
+    // The key that the client sent. Most rows are about something else and leave it at the
+    // example's.
+    const char* sentKey = key;
 };
 
 // GoogleTest finds this through the argument's namespace. Without it, a failure would print the
@@ -58,12 +64,26 @@
     *out << c.name;
 }
 
+// An answer that is right in everything, provided that `acceptValue` belongs to the key sent.
+std::string acceptingAnswer(const std::string& acceptValue) {
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+           acceptValue + "\r\n\r\n";
+}
+
 // Ends in the blank line that closes the header. Rows that cut the last two characters lose only
 // that blank line: the last header line keeps its own \r\n, which leaves either an unended header
 // or one that takes further lines.
-const std::string good = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                     "Connection: Upgrade\r\nSec-WebSocket-Accept: ") +
-                         accept + "\r\n\r\n";
+const std::string good = acceptingAnswer(accept);
+
+// `good` with one more header line, which is filled up until the whole text has `size` bytes, the
+// closing blank line included.
+std::string goodOfSize(size_t size) {
+    const std::string start = good.substr(0, good.size() - 2) + "X-Filler: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
 const std::string answerOf = "The server's answer to the WebSocket upgrade ";
 using State = UpgradeAnswer::State;
 
@@ -71,7 +91,7 @@
 
 TEST_P(WebSocketUpgradeAnswer, IsTakenOnlyWhenItAcceptsWhatWasAsked) {
     const Answer& c = GetParam();
-    UpgradeAnswer answer = readUpgradeAnswer(c.text, key);
+    UpgradeAnswer answer = readUpgradeAnswer(c.text, c.sentKey);
     EXPECT_EQ(answer.state, c.state);
     EXPECT_EQ(answer.error, c.error);
     if (c.state == State::accepted) {
@@ -81,15 +101,41 @@
     }
 }
 
+// A socket may hand over the answer in pieces of any size, so a good answer must not be refused at
+// any cut. Once the header has ended, frame bytes behind it change neither the state nor the count.
+TEST(WebSocketHandshake, AGoodAnswerIsIncompleteUntilItsHeaderHasEnded) {
+    const std::string sent = good + "\x82\x01x";
+    for (size_t n = 0; n <= sent.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes received");
+        UpgradeAnswer answer = readUpgradeAnswer(sent.substr(0, n), key);
+        EXPECT_EQ(answer.error, "");
+        if (n < good.size()) {
+            EXPECT_EQ(answer.state, State::incomplete);
+        } else {
+            EXPECT_EQ(answer.state, State::accepted);
+            EXPECT_EQ(answer.headerBytes, good.size());
+        }
+    }
+}
+
 // WrongAccept differs from `accept` in one letter, p for o, which a lenient Base64 decoder would
-// turn into the same bytes; comparing the texts tells them apart. Of the two long rows, one is a
-// complete and otherwise right header, and the other never ends: past 16384 bytes it has to be
-// refused, not reported as incomplete while more bytes are awaited.
+// turn into the same bytes; comparing the texts tells them apart. AcceptOfAnotherKey is `good`
+// itself, read by a client that sent a different key.
+//
+// The bound counts the header with its blank line, but not the frames behind it. A header that
+// ends exactly at the bound is still taken, and one that can still end there is incomplete.
+// LongerThanTheBound is a complete and otherwise right header. An unended one past 16384 bytes has
+// to be refused, not reported as incomplete while more bytes are awaited.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebSocketUpgradeAnswer,
     ::testing::Values(
         Answer{"Accepted", good, State::accepted, ""},
         Answer{"AcceptedWithFramesBehind", good + "\x82\x01x", State::accepted, ""},
+        Answer{"AcceptedWithMoreBehindThanTheBound",
+               good + std::string(webSocketMaxHandshakeBytes, 'x'), State::accepted, ""},
+        Answer{"AcceptedAtTheBound", goodOfSize(webSocketMaxHandshakeBytes), State::accepted, ""},
+        Answer{"AcceptedForAnotherKey", acceptingAnswer(webSocketAccept(otherKey)),
+               State::accepted, "", otherKey},
         Answer{"AcceptedInOtherCaseAndWithAConnectionList",
                std::string("HTTP/1.1 101 OK\r\nupgrade: WebSocket\r\nCONNECTION: keep-alive, "
                            "upgrade\r\nsec-websocket-accept:") +
@@ -126,6 +172,18 @@
                    "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n",
                State::refused,
                answerOf + "names an extension or subprotocol that was not asked for."},
+        Answer{"ASubprotocolNotAskedFor",
+               good.substr(0, good.size() - 2) + "Sec-WebSocket-Protocol: chat\r\n\r\n",
+               State::refused,
+               answerOf + "names an extension or subprotocol that was not asked for."},
+        Answer{"AcceptOfAnotherKey", good, State::refused,
+               answerOf + "has a wrong Sec-WebSocket-Accept.", otherKey},
+        Answer{"UnendedOneByteBelowTheBound",
+               goodOfSize(webSocketMaxHandshakeBytes).substr(0, webSocketMaxHandshakeBytes - 1),
+               State::incomplete, ""},
+        Answer{"UnendedOneByteOverTheBound",
+               goodOfSize(2 * webSocketMaxHandshakeBytes).substr(0, webSocketMaxHandshakeBytes + 1),
+               State::refused, answerOf + "is longer than 16384 bytes."},
         Answer{"LongerThanTheBound",
                good.substr(0, good.size() - 2) + "X-Filler: " + std::string(16384, 'a') +
                    "\r\n\r\n",
